The page tests say they cover the header of each mode signed in and out, but the memories page is never opened with a signed-in user, so nothing checks its header, its refresh or its return to the prompt on signing out. Refreshing the signed-in gallery is not checked either: a refresh that dropped the visibility filter or the submitted search, or sent text that was only typed, would pass unnoticed. Please cover both, with the refresh button and with Ctrl+R, and check that removing the filter keeps the submitted search. The existing checks should stay as strict as they are.

The opening comment of this test file promises the header of each mode signed in and out, along with Ctrl+R and what a change of user clears and keeps. The promise is wider than the coverage. The memories page, Feed::Mode::cloud, is only opened without a session, where it ends in a sign-in prompt, so its signed-in header is never looked at.

That state has its own rules. The class documents that the signed-in memories page is titled "回忆时间线", has no mode controls at all, and shows the refresh button only while somebody is signed in. It is therefore the one page where refresh stands alone in the header. A mistake in the condition for the refresh button, or a gallery control left visible there, would go unnoticed today.

The second gap is what a refresh of the gallery loads. A new grid is built whenever its identity changes, and that identity holds the mode, the user, the query, the visibility and the refresh count. A refresh should change the refresh count and leave the other inputs alone. If raising the count also reset the filter, or took the text in the field instead of the submitted query, the user would press refresh and see different photos.

I cover these as two separate tests, because they need different pages and fail for different reasons. Adding the memories page to the existing signed-out cases would not work well: those cases end by expecting that no request under "/api/" went out and that the store was read exactly twice. A signed-in pass would break the first expectation, and that expectation is worth keeping as it is.

The memories test signs in first, shows the page and waits until its grid has settled. It then checks the title, the grid's mode, that there is no sign-in button, that the sort control, search field, semantic button and visibility picker are hidden, and that the refresh button is shown. I do not assert the address of the memories listing, because I would be guessing at it; the grid's mode already says which listing the page chose.

The same test then refreshes twice, once with the button and once with Ctrl+R. The refresh count has to go from 0 to 1 and then to 2, and each time the grid has to be a different object. I compare each grid only with the one directly before it. PageTransition deletes replaced content later, so the previous grid should still exist while the next one is constructed, and the two addresses differ. An older grid's address could be reused, so comparing the third grid with the first would prove nothing.

Signing out on that page should bring back the prompt with "登录查看云端回忆", remove the grid and hide the refresh button. Ctrl+R then has to do nothing, because the shortcut is documented to work only while the refresh button is shown and enabled. I store the count before pressing the shortcut and compare with that value, so the check concerns the shortcut alone and does not also claim that signing out leaves the count as it was.

The gallery test builds up state in steps: the private filter, then a submitted search for "猫", then a further "狗" that is typed without Return. At that point search() is "猫狗" while query() is still "猫". This difference matters, because without the unsubmitted character a refresh that wrongly read the field would send exactly the same request as a correct one.

Following the example through, the first load carries neither a filter nor a query, and picking index 1 gives a request with visibility PRIVATE. Return adds the query "猫", and the button and Ctrl+R should each repeat PRIVATE with "猫". Picking index 0 at the end should drop the filter and keep "猫". That makes six listings, whose filters are empty, PRIVATE four times and empty, and whose queries are empty twice and then "猫" four times. A refresh that submitted the field would show "猫狗" in the fourth place instead.

I read the visibility, q and page items from each target with the existing item helper rather than comparing whole strings. No expectation I know of fixes the order of q and visibility when a request carries both, and the order means nothing to the feature. Fixing the number of targets at six still catches a doubled or missing load. The prefix "/api/photos?" keeps paths below the listing, such as the semantic search, out of the count.

Each step waits for the grid to settle before the next one. This is necessary and not only tidy: a grid that is hidden cancels its page in flight, so replacing it too early could leave a request that may or may not reach the journal. With the waits in place, the sequence of targets is fixed.

The new test has to pick filters, and the sign-out test already does so with a pair of statements that appears three times: set the picker's current index, then emit activated by hand. The emission is needed because QComboBox sends activated only for a choice made by the user. Copying the pair twice more would spread that detail further, so I move it into a fixture helper, together with the comment that explains it.

The sign-out test behaves as before. Index 1 still sets the picker and emits activated(1), after which visibility() is expected to be "PRIVATE"; index 0 still leads to the empty value, and index 2 is still picked right before the search is typed. The helper deliberately does not wait for the grid, because that third pick is followed directly by typing, and a hidden wait would change the sequence which that test exercises.

The opening comment also needs a small correction, since it names only Ctrl+R where the tests now cover what a refresh loads again, by button or by shortcut. No production code has to change. What the new tests pin down is the documented contract: refresh asks again for what is on the page, and the signed-in memories page offers refresh as its sole control.

@@ -1,8 +1,8 @@
 // The cloud browsing page in a window against the stand-in, its journal judging which listings
 // were asked for: the header of each mode signed in and out, the sort control's new grids, the
 // sign-in prompt while the session is read and after a failed read, plain search submitted only
-// by Return or an emptied field, the semantic sheet, the visibility filter, Ctrl+R, and what a
-// change of user clears and keeps.
+// by Return or an emptied field, the semantic sheet, the visibility filter, what a refresh by
+// button or Ctrl+R loads again, and what a change of user clears and keeps.
 #include "pelorin/square/CommunityView.hpp"
 
 #include "pelorin/square/FeedGridView.hpp"
@@ -90,6 +90,13 @@
   void ctrlR() { support::key(page_.get(), Qt::Key_R, Qt::ControlModifier); }
   QPushButton* segment(int index) const {
     return page_->sortControl()->findChildren<QPushButton*>().at(index);
+  }
+  // Picks a filter as the user would. QComboBox emits activated only for a choice made by the
+  // user, so it is sent by hand. The index is set first so that the picker and the signal agree.
+  // The new grid is not waited for.
+  void pickVisibility(int index) {
+    page_->visibilityPicker()->setCurrentIndex(index);
+    Q_EMIT page_->visibilityPicker()->activated(index);
   }
   // Nothing is cleared here: the text goes in beside whatever the field already holds.
   void typeSearch(const QString& text) {
@@ -227,6 +234,43 @@
   EXPECT_TRUE(asked("/api/").empty());
 }
 
+TEST_F(CommunityViewTest, TheMemoriesSignedInHaveOnlyRefreshAndLoseItOnSigningOut) {
+  signedIn();
+  CommunityView& page = show(Feed::Mode::cloud);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page.titleLabel()->text(), "回忆时间线");
+  EXPECT_EQ(page.grid()->mode(), Feed::Mode::cloud);
+  EXPECT_EQ(page.signInButton(), nullptr);
+  EXPECT_FALSE(shown(page.sortControl()));
+  EXPECT_FALSE(shown(page.searchField()));
+  EXPECT_FALSE(shown(page.semanticButton()));
+  EXPECT_FALSE(shown(page.visibilityPicker()));
+  EXPECT_TRUE(shown(page.refreshButton()));
+
+  // Each grid is compared only with the one it replaces, since an older address may be reused.
+  const FeedGridView* first = page.grid();
+  support::click(page.refreshButton(), page.refreshButton()->rect().center());
+  EXPECT_EQ(page.refreshCount(), 1);
+  ASSERT_TRUE(settled());
+  const FeedGridView* second = page.grid();
+  EXPECT_NE(second, first);
+  ctrlR();
+  EXPECT_EQ(page.refreshCount(), 2);
+  ASSERT_TRUE(settled());
+  EXPECT_NE(page.grid(), second);
+  EXPECT_EQ(page.grid()->mode(), Feed::Mode::cloud);
+
+  fixtures::await(account().clearSession(false));
+  ASSERT_TRUE(waitUntil([&] { return page.signInButton() != nullptr; }));
+  EXPECT_EQ(page.signInButton()->text(), "登录查看云端回忆");
+  EXPECT_EQ(page.grid(), nullptr);
+  EXPECT_FALSE(shown(page.refreshButton()));
+  // The shortcut goes with the button.
+  const auto before = page.refreshCount();
+  ctrlR();
+  EXPECT_EQ(page.refreshCount(), before);
+}
+
 TEST_F(CommunityViewTest, AFailedRestoreShowsItsMessageAboveTheButton) {
   // Set before the page is shown: the session is read once per run, so a later switch would miss
   // that read.
@@ -289,6 +333,50 @@
   EXPECT_EQ(page.query(), "");
   // The submitted query has not changed, so the grid is not rebuilt and keeps its address.
   EXPECT_EQ(page.grid(), emptied);
+}
+
+TEST_F(CommunityViewTest, RefreshingTheGalleryRepeatsItsFilterAndSubmittedSearch) {
+  signedIn();
+  CommunityView& page = show(Feed::Mode::photos);
+  ASSERT_TRUE(settled());
+  pickVisibility(1);
+  ASSERT_TRUE(settled());
+  typeSearch(QStringLiteral("猫"));
+  support::key(page.searchField(), Qt::Key_Return);
+  ASSERT_TRUE(settled());
+  // Typed but not submitted, so that a refresh that read the field would ask for something else.
+  typeSearch(QStringLiteral("狗"));
+  EXPECT_EQ(page.search(), "猫狗");
+
+  const FeedGridView* searched = page.grid();
+  support::click(page.refreshButton(), page.refreshButton()->rect().center());
+  EXPECT_EQ(page.refreshCount(), 1);
+  ASSERT_TRUE(settled());
+  const FeedGridView* refreshed = page.grid();
+  EXPECT_NE(refreshed, searched);
+  ctrlR();
+  EXPECT_EQ(page.refreshCount(), 2);
+  ASSERT_TRUE(settled());
+  EXPECT_NE(page.grid(), refreshed);
+  EXPECT_EQ(page.query(), "猫");
+  EXPECT_EQ(page.search(), "猫狗");
+  EXPECT_EQ(page.visibility(), "PRIVATE");
+  EXPECT_EQ(page.visibilityPicker()->currentIndex(), 1);
+
+  // Taking the filter away keeps the submitted search.
+  pickVisibility(0);
+  ASSERT_TRUE(settled());
+  // The items are read one by one because their order in the query means nothing here.
+  std::vector<std::string> filters;
+  std::vector<std::string> searches;
+  for (const auto& target : asked("/api/photos?")) {
+    EXPECT_EQ(item(target, "page"), "1");
+    filters.push_back(item(target, "visibility"));
+    searches.push_back(item(target, "q"));
+  }
+  // The first load, the filter, Return, the button, Ctrl+R and the filter taken away.
+  EXPECT_THAT(filters, ElementsAre("", "PRIVATE", "PRIVATE", "PRIVATE", "PRIVATE", ""));
+  EXPECT_THAT(searches, ElementsAre("", "", "猫", "猫", "猫", "猫"));
 }
 
 TEST_F(CommunityViewTest, SemanticSearchOpensAFreshSheetEachTimeAndLeavesThePageAlone) {
@@ -341,22 +429,17 @@
   signedIn();
   CommunityView& page = show(Feed::Mode::photos);
   ASSERT_TRUE(settled());
-  page.visibilityPicker()->setCurrentIndex(1);
-  // QComboBox emits activated only for a choice made by the user, so the test sends it by hand.
-  // The index is set first so that the picker and the signal agree.
-  Q_EMIT page.visibilityPicker()->activated(1);
+  pickVisibility(1);
   ASSERT_TRUE(settled());
   EXPECT_EQ(page.visibility(), "PRIVATE");
-  page.visibilityPicker()->setCurrentIndex(0);
-  Q_EMIT page.visibilityPicker()->activated(0);
+  pickVisibility(0);
   ASSERT_TRUE(settled());
   // Index 0 stands for no filter: the value is empty and the request carries no visibility item.
   EXPECT_EQ(page.visibility(), "");
   EXPECT_THAT(asked("/api/photos"), ElementsAre("/api/photos?limit=36&page=1",
                                                 "/api/photos?limit=36&page=1&visibility=PRIVATE",
                                                 "/api/photos?limit=36&page=1"));
-  page.visibilityPicker()->setCurrentIndex(2);
-  Q_EMIT page.visibilityPicker()->activated(2);
+  pickVisibility(2);
   typeSearch(QStringLiteral("猫"));
   support::key(page.searchField(), Qt::Key_Return);
   support::click(page.semanticButton(), page.semanticButton()->rect().center());
